When an appointment runs over a page break in the printed book, or beyond the printed hours, its box looks complete: it shows the start time, but nothing says that the box is only a part. In boxes at least two text lines high, the start-time row should say when the appointment began above the page's rows, and give its end time when it runs past them.

`AddAppointment` clips each appointment to the rows of the current page. `first` is the later of `a.startUnit` and `rows.first`, and `end` is the earlier of the appointment's end and `rows.end`. After that, the unclipped end is gone, and the box gets `QVN_FormatPackTime(a.startUnit)` whether or not it was clipped. A box at the top of a second page therefore carries a start time that doesn't match the row it stands in, with no explanation. A box cut at the bottom looks as if the appointment finishes there.

The example in the code's own comment shows this. A start of 100 with a length of 45 covers units 100 to 109, which is 8:20am to 9:05am. With page rows 96..104, the box spans 100..104 and says "8:20am"; on the next page it spans 104..109 and says "8:20am" again. With the new text, the first box also says "to 9:05am" and the second says "(cont.)". If rows are 2 units and both a row and a text line are 16 page units high, these boxes are 32 and 40 high, so both qualify. An appointment that overruns a page at both ends gets the two texts together, and one that fits on its page gets no extra text.

The natural place is the row with the start time. In a box at least two lines high that row is reserved for the time, which uses only `kBoxTimeWidth` of it, so the space to its right is free. I prefer this to altering the time text itself, because that text stays exactly as it is for anyone looking for it, and to using a separate row, which would cost the box a display line. A box below two lines high already shares its row with display text, so it keeps its present contents. In a narrow column the new text is clipped to its rectangle like any other text.

I keep the full end in a variable of its own and derive `end` from it. I also cap it at `kUnitsPerDay`, since `QVN_FormatPackTime` gives an empty string above 288 and the box would otherwise read just "to ". At 288 it gives "12:00am". The cap leaves the box geometry alone as long as `rows.end` never exceeds the day, which is probably guaranteed where the grid is built but is worth checking. The comparisons are strict, so an appointment that starts exactly at `rows.first` or ends exactly at `rows.end` is not marked. An appointment that starts before the first printed hour is marked on the first page too, which is right, because its beginning is missing there as well.

A test should lay out an appointment across a page break and expect "to 9:05am" on the first page and "(cont.)" on the second, with the start time on both. It should also cover one that ends exactly at the break and expect neither text, and a one-line box whose contents are unchanged.

@@ -133,13 +133,28 @@
     }
 }
 
+// What the box of an appointment in units [start, end) says beside its start time when the page
+// shows only a part of it: "(cont.)" when it starts above the page's rows, "to 9:05am" when it
+// ends below them, both when it does both. Empty when the page shows the whole appointment.
+std::string PartialBoxText(int start, int end, const PageRows& rows) {
+    std::string text;
+    if (start < rows.first) text = "(cont.)";
+    if (end > rows.end) {
+        if (!text.empty()) text += ' ';
+        text += "to " + QVN_FormatPackTime(end);
+    }
+    return text;
+}
+
 void AddAppointment(const PrintJobRecord& job, const ApptDisplay& a, const BookGrid& g, const PageRows& rows,
                     const PageRect& r, Page* page, int line_height) {
     // The length is in minutes and becomes units by /5, with at least one unit. For example, start
     // 100 and length 45 give units 100..109; on a page holding 96..104 the box spans 100..104, and
-    // the next page carries 104..109.
+    // the next page carries 104..109. The whole end stops at midnight, the last unit that has a
+    // time text.
+    const int whole_end = std::min(a.startUnit + std::max(1, a.length / 5), kUnitsPerDay);
     const int first = std::max(a.startUnit, rows.first);
-    const int end = std::min(a.startUnit + std::max(1, a.length / 5), rows.end);
+    const int end = std::min(whole_end, rows.end);
     // The appointment lies wholly outside this page's rows.
     if (first >= end) return;
     PageRect box{r.left, YOf(g, rows, first), r.right, YOf(g, rows, end)};
@@ -156,9 +171,16 @@
         if (std::string text = BoxLineText(code, a); !text.empty()) lines.push_back(std::move(text));
     AddText(page, {box.left + kInset, box.top, box.left + kInset + kBoxTimeWidth, box.top + line_height},
             QVN_FormatPackTime(a.startUnit), TextStyle::kBold);
-    // The time has the first row to itself when the box is two lines high or more: the lines
-    // below it then get the column's whole width; a shorter box shares its row.
+    // The display lines leave the first row to the time when the box is two lines high or more:
+    // the lines below it then get the column's whole width; a shorter box shares its row.
     const bool shared_row = box.bottom - box.top < 2 * line_height;
+    // The rest of the time's own row tells that the box is only a part of the appointment. A
+    // shared row has no room for it.
+    if (!shared_row) {
+        if (std::string part = PartialBoxText(a.startUnit, whole_end, rows); !part.empty())
+            AddText(page, {box.left + kInset + kBoxTimeWidth, box.top, box.right - kInset, box.top + line_height},
+                    std::move(part));
+    }
     int y = shared_row ? box.top : box.top + line_height;
     // Stops once the next line would pass the box's bottom; any lines that don't fit are not
     // printed.
